The drawgram tests fix how far to the right a data line ends, but no test states how high its points stand. A page with a wrong vertical scale, or one where the lag stretch also changed the heights, would still pass. Ticks along the x axis are counted, but their places on the page are not checked.

Please check data points against both axis limits, for several limits and stretch factors, on composed pages and in the dialogue. Also check that model lines use the same scales, and that x ticks stand where they should. The program itself must not change.

The page is a picture of lag against semivariance, so a data point is right only when both of its coordinates are right. In the one-file dialogue the check on the data line is `p.data[0].x.back()`, which is the horizontal place of the last lag. The dialogue with the stretched second file works through `last_x`, which is also horizontal. Neither says anything about height.

The one-file case shows what that lets through. Its axes end at 40 and 3, and the largest value, 2.5, belongs to lag 25. The right place for that point is 1.5 + 25 * 5 / 40 = 4.625 across and 1.5 + 2.5 * 5 / 3, about 5.667, up. If the program scaled heights with 5 / 4 instead of 5 / 3, the point would stand at 4.625. The check on `x.back()` would still see 5.875 and accept the page.

The stretch has a gap of the same kind. On the second page the factor is 2, and the peak of the second file is 3.25 at lag 40, on axes ending at 50 and 4. It belongs at 9.5 across and 5.5625 up. Were the factor applied to the semivariances too, the height would be 9.625, while the end of the line would still lie at 11.5, where `last_x` expects it. With the new lines this page fails, because the height is compared as well.

I want a check that ties an x to its y, not two separate comparisons of extremes. The highest point of a line does that well, because each of the three sample files has a single largest value at a known lag: 2.5 at 25, 3.25 at 40 and 9 at 10. In the second file the largest value is not at the last lag, so a height paired with the wrong lag shows up. `highest` returns both coordinates of that point.

Comparing the whole vector of points would be the obvious alternative. It would repeat the scale formula for every entry and would also fix the number of points in a `Polyline`, which is a separate matter from scaling. The peak, together with the existing check on the last lag, is enough to reveal a wrong scale or a wrong pairing, and it keeps the expected values short enough to work out by hand.

The expected place comes from `page_point`, which takes lag, value and the two axis ends and turns them into inches from the page origin. It repeats the rule in the test on purpose: both axes start at 1.5 inch and are 5 inches long. Taking the expectation from the program's own helpers would let the test inherit a mistake made there.

The comparison itself is `lies_at`, which returns a `testing::AssertionResult`. A helper with two `EXPECT_NEAR` calls inside would report its own line on failure, and the reader would have to find out which call it came from. With an assertion result the failing `EXPECT_TRUE` is reported where it stands, and the message still gives both points. It allows 1e-5 inch per coordinate, because the scales are probably computed in single precision. The farthest coordinate that I compare is 24 inches, where neighbouring `float` values are about 2e-6 apart, so the tolerance leaves room for rounding but not for a wrong scale.

An empty line needs a decision, since dereferencing the result of `std::max_element` on an empty range is undefined. `highest` returns NaN for both coordinates in that case. The comparisons in `lies_at` are written as less-or-equal, so NaN makes them false and the test fails with a readable message instead of reading out of bounds.

Most of the new coverage calls `compose_page` directly. A dialogue needs a long answer string for each combination, whereas `PageSettings` lets me list limits and factors in a table. The table holds five rows. Limits of 20 and 2 put some points beyond the axis ends, which the sheet should keep: the peak of the third file then stands at 1.5 + 9 * 2.5 = 24 inches. Factors 2 and 0.5 cover stretching and shrinking. The header describes `rescale` as the lag factor of files 2 onward, so the third file is expected to move with the second while the first stays put.

The dialogue still needs its own checks, because it is what passes the typed limits and factor to the page. In the one-file test I add the peak and the height of the last point, which is 1.5 + 2.25 * 5 / 3 = 5.25. In the four-page test I go through all the pages with the factors 1, 2, 1 and 0.5. The first file must show its peak at 4.0 across and 4.625 up each time, and the second must keep the height 5.5625 while moving to 5.5, 9.5, 5.5 and 3.5 across.

Model lines lie over the data, so they are only useful when they share its scales. I use two models on axes ending at 50 and 4. The first has `k0` equal to 0, which makes a level line at its offset of 0.5, so each of its points must stand at 1.5 + 0.5 * 1.25 = 2.125. The second has order 0.5, where the von Karman shape is exactly exp(-r), so I can write down its last height without calling `model_line`. That height gets a tolerance of 2e-3 because the program probably reaches the value through a Bessel routine and not through `std::exp`.

The same models also serve to check the `modelif` switch. A page composed with models present but the switch off must have an empty `models` list, as the header says of lines that are not drawn. Turning the switch on must give two lines and leave the data where it was, so I check the second file's peak again on that page.

For the ticks, the present loop checks strokes that start at 1.5 across and end near 1.6, which are the y ticks. I compose a second page with four x ticks and no y ticks and look for exactly one upright stroke at each of 2.75, 4.0, 5.25 and 6.5. I search the frame by position instead of by index, because the order of axes and ticks there is not what this check is about. The y axis is upright too, but it stands at 1.5 and cannot be mistaken for a tick.

The new code needs `<algorithm>` for `std::max_element` and `std::count_if`, and no other header that the file does not already include. The existing checks all stay as they are, including the exact horizontal ones. After this, a wrong vertical scale, swapped scales or a factor that reaches the heights each fail with the point found and the point expected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +94,33 @@
   return n;
 }
 
+// A place on the page, in inches.
+struct Point {
+  double x, y;
+};
+
+// Where a lag and a semivariance belong on axes that end at xls and yls: both axes start at 1.5
+// inch and are 5 inches long. Worked out here and not by the program's own functions, so that a
+// mistake there cannot hide itself.
+Point page_point(double lag, double value, double xls, double yls) {
+  return {1.5 + lag * 5.0 / xls, 1.5 + value * 5.0 / yls};
+}
+
+// The highest point of a line, which ties a height to its lag. A line without points gives NaN,
+// which lies_at refuses.
+Point highest(const Polyline& line) {
+  if (line.y.empty()) return {std::nan(""), std::nan("")};
+  const auto top = std::max_element(line.y.begin(), line.y.end());
+  return {line.x[top - line.y.begin()], *top};
+}
+
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the test itself.
+testing::AssertionResult lies_at(const Point& got, const Point& want) {
+  if (std::abs(got.x - want.x) <= 1e-5 && std::abs(got.y - want.y) <= 1e-5) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the point is at (" << got.x << ", " << got.y << "), not at (" << want.x
+                                     << ", " << want.y << ")";
+}
+
 // Printed for each page, also when the viewer is switched off, so the expected outputs of converse
 // contain it too.
 const char* const kPreview =
@@ -150,6 +178,17 @@
     EXPECT_EQ(t.y[1], at[i]);
     EXPECT_EQ(t.x[0], 1.5);
     EXPECT_NEAR(t.x[1], 1.6, 1e-6);
+  }
+  // The x axis is divided in the same way. Its ticks are upright strokes, looked up by their place
+  // and not by their index; the y axis is upright too, but stands at 1.5.
+  s.nticks = 0;
+  s.ntickl = 4;
+  const Sheet along_x = compose_page({}, {}, s);
+  ASSERT_EQ(along_x.frame.size(), 2u + 4u);
+  for (const double x : at) {
+    const auto here = std::count_if(along_x.frame.begin(), along_x.frame.end(),
+                                    [&](const Polyline& t) { return t.x[0] == x && t.x[1] == x; });
+    EXPECT_EQ(here, 1) << "x tick at " << x;
   }
   // Text 5 is the number at the end of the y axis. Later tests also count on text 2 being the
   // title and text 3 the x number, so a new label placed before these would break them.
@@ -235,6 +274,59 @@
   EXPECT_EQ(my[0], 2.0);
   EXPECT_EQ(my[1], 3.0);
   EXPECT_EQ(my[999], 3.0);
+}
+
+TEST(DrawgramPage, DataPointsFollowBothAxisLimits) {
+  WorkDir w;
+  const std::vector<Variogram> files = {read_variogram(w.path("a.var")), read_variogram(w.path("b.var")),
+                                        read_variogram(w.path("c.var"))};
+  struct Case {
+    float xls, yls, rescale;
+  };
+  // With limits of 20 and 2 some points lie beyond the axis ends; the sheet keeps them.
+  const Case cases[] = {{50, 4, 1}, {100, 10, 1}, {20, 2, 1}, {50, 4, 2}, {50, 4, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "xls " << c.xls << ", yls " << c.yls << ", factor " << c.rescale);
+    PageSettings s;
+    s.xls = c.xls;
+    s.yls = c.yls;
+    s.rescale = c.rescale;
+    const Sheet sh = compose_page(files, {}, s);
+    ASSERT_EQ(sh.data.size(), 3u);
+    // The files peak with 2.5 at lag 25, 3.25 at lag 40 and 9 at lag 10. The factor stretches the
+    // lags of files 2 and 3 and leaves every height alone.
+    EXPECT_TRUE(lies_at(highest(sh.data[0]), page_point(25, 2.5, c.xls, c.yls)));
+    EXPECT_TRUE(lies_at(highest(sh.data[1]), page_point(40 * c.rescale, 3.25, c.xls, c.yls)));
+    EXPECT_TRUE(lies_at(highest(sh.data[2]), page_point(10 * c.rescale, 9, c.xls, c.yls)));
+  }
+}
+
+TEST(DrawgramPage, ModelLinesShareTheScalesOfTheData) {
+  WorkDir w;
+  const std::vector<Variogram> files = {read_variogram(w.path("a.var")), read_variogram(w.path("b.var"))};
+  // The first model has k0 = 0 and is level at its offset; the second has the shape exp(-r).
+  const std::vector<Model> models = {{0.5f, 1.0f, 0.0f, 0.5f}, {0.25f, 2.0f, 0.1f, 0.5f}};
+  PageSettings s;
+  s.xls = 50.0f;
+  s.yls = 4.0f;
+  s.xintm = 0.05f;
+  // Models that are present but switched off are not drawn.
+  EXPECT_TRUE(compose_page(files, models, s).models.empty());
+
+  s.modelif = true;
+  const Sheet sh = compose_page(files, models, s);
+  ASSERT_EQ(sh.models.size(), 2u);
+  for (double y : sh.models[0].y) EXPECT_NEAR(y, 1.5 + 0.5 * 1.25, 1e-5);
+  // The last of the 1000 points has lag 999 * 0.05 = 49.95. Its height gets a wider tolerance, as
+  // the program does not reach it through exp.
+  const double lag = 49.95;
+  const Point end = page_point(lag, 0.25 + 2.0 * (1.0 - std::exp(-lag * 0.1)), 50, 4);
+  ASSERT_FALSE(sh.models[1].x.empty());
+  EXPECT_NEAR(sh.models[1].x.back(), end.x, 1e-5);
+  EXPECT_NEAR(sh.models[1].y.back(), end.y, 2e-3);
+  // The data stay where they are without models.
+  ASSERT_EQ(sh.data.size(), 2u);
+  EXPECT_TRUE(lies_at(highest(sh.data[1]), page_point(40, 3.25, 50, 4)));
 }
 
 TEST(DrawgramPieces, OnlyWhatThePageCanHold) {
@@ -298,6 +390,10 @@
   // The x scale is the axis length over the limit, 5 / 40 = 0.125 inch per unit of lag, so the
   // last lag of 35 lands at 1.5 + 4.375 = 5.875.
   EXPECT_EQ(p.data[0].x.back(), 1.5 + 35 * (5.0f / 40.0f));
+  // The y scale is 5 / 3 inch per unit. The largest value, 2.5 at lag 25, stands at about 5.667 and
+  // the last one, 2.25, at 1.5 + 3.75 = 5.25.
+  EXPECT_TRUE(lies_at(highest(p.data[0]), page_point(25, 2.5, 40, 3)));
+  EXPECT_NEAR(p.data[0].y.back(), 5.25, 1e-5);
   EXPECT_TRUE(p.models.empty());
   EXPECT_TRUE(fs::exists(w.dir / "varplot.ps"));
 }
@@ -355,6 +451,14 @@
   // The factor applies to the lags as read from the file, giving 1.5 + 2.5 = 4. If factors piled
   // up, 2 * 0.5 would bring the line back to 6.5.
   EXPECT_EQ(last_x(s.pages[3], 1), 1.5f + 50.0f * scalel * 0.5f);
+  // The factor moves points sideways only: the peak of b.var, 3.25 at lag 40, keeps its height of
+  // 1.5 + 3.25 * 1.25 = 5.5625 on all four pages, and the peak of a.var does not move at all.
+  const double factors[] = {1.0, 2.0, 1.0, 0.5};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i + 1);
+    EXPECT_TRUE(lies_at(highest(s.pages[i].data[0]), page_point(25, 2.5, 50, 4)));
+    EXPECT_TRUE(lies_at(highest(s.pages[i].data[1]), page_point(40 * factors[i], 3.25, 50, 4)));
+  }
   EXPECT_TRUE(s.pages[1].data[1].red);
 
   EXPECT_TRUE(s.pages[0].models.empty());
